A player who is sensitive to flashing has no way to tone down the fight scene. The temple's light dims and then jumps back to bright, the arena flames move every tick, and the hit bursts take their full time to fade. Please let the environment variable FIGHT_REDUCED_FLASH, when it is exactly 1, calm these scene steps. The temple light should hold the stage's own colour, the flames should move at half speed, and the spark and large bursts should be gone in half as many ticks. With any other value, or none, the steps should behave as they do today.

The strongest flash in this code comes from fight_temple_flicker. It adds step to menu_pulse_angle, puts the angle back to floor once it passes FLICKER_TOP, and scales the stage's light0_diffuse by -cosf of the angle. Between an angle of pi and 4.28 the light falls from full colour to about 0.42, and the wrap then brings it back in a single tick. That is a sawtooth with a sharp bright edge, repeated for as long as the step runs, and no condition in the function lets a player hold it still.

The two other sources are milder. fight_ambient_effects steps the flames of the temple, the labyrinth and the theatre on every call, and fight_bursts_step advances the spark pool and both large burst pools once per call. These are bright, moving particles near the middle of the picture. A useful option has to calm them together with the light, because a steady light beside unchanged bursts would only do part of the job.

I want the option to be an environment variable, FIGHT_REDUCED_FLASH. An entry in the options menu would be easier to find, but it would need a stored setting and a menu row, and both reach well beyond these scene steps. An environment variable can be read right here and leaves the saved settings alone. Only the exact value 1 turns it on, so an empty value, 0 or a misspelt word leaves the present behaviour in place.

For the light, the choice is which level to hold. I take 1.0, which gives the stage's own diffuse colour and is also the highest value that -cosf can reach, so the arena is never brighter than it already gets. A middle level such as 0.7 would be just as steady, but it would darken the temple for no reason that the stage data gives. Slowing the angle down would not help either, because the jump at the wrap would remain and would only come less often.

The angle itself must keep moving. The comment above the function says that the title menu's pulse reads the same menu_pulse_angle, so freezing it here would carry a side effect into another screen. I therefore leave the addition and the wrap as they are and replace only the level. The early return for other stages, the alpha of 0 and the enabling of GL_LIGHT0 also stay as they are.

An example shows the difference. Take a red component of 0.8, an angle of 4.20, a step of 0.05 and a floor of pi. Today the first call moves the angle to 4.25 and sets red to about 0.36, since the level is about 0.446. The second call passes 4.28, wraps to pi and sets red to 0.8, which more than doubles it in one tick. With the variable at 1, both calls set red to 0.8, while the angle still goes to 4.25 and then to pi.

For the flames, I skip the step on every second tick. The pool then keeps its last positions for one more tick, so the movement runs at half speed. Stopping the flames altogether would be simpler, but it would leave a frozen cloud of particles in the arena, which looks like a fault. The step functions take only a mode and no time scale, so leaving out a call is the way to slow them without touching the effects code. The first reduced tick still steps, and the counter goes back to 0 whenever the option is off.

The rain on the Athens stage stays at its full rate. It is a steady fall of drops and not a light source, so slowing it would change the weather without serving this purpose. The check for the flames therefore comes after the rain block. The existing remark that the shared flame buffer steps once at most remains true, since a tick now makes either one flame step or none.

The bursts need the opposite treatment. Skipping their steps would keep a bright burst on screen for longer, so I run two steps per tick instead. A burst that needs 20 steps to die out is gone after 10 ticks where it takes 20 today. The particles also travel twice as far per tick, which I accept as the price of a shorter flash. Extra steps on a finished pool should be harmless, because the function already steps the pools on every call without asking whether a burst is running.

I read the variable on each call and do not keep the answer in a static. That costs at most a few getenv lookups per tick, which is negligible beside the particle work, and it lets one test process switch the option on and off. The steps run from the main loop's logic tick, so I expect no other thread to change the environment meanwhile.

The callers keep their signatures and need no changes. The victory and time over code pass their own step and floor to fight_temple_flicker, and both get the steady light. The running fight calls fight_bursts_step, so the shorter bursts apply there as well. What still has to be checked is whether the fight tick flickers the temple light or steps the flames by some path of its own, because such a path would not follow the option.

A test should pin the default first: with the variable unset, and again with it set to 0, the diffuse colour follows -cosf and each ambient call steps the flames. With the variable at 1, it should check that the diffuse colour equals the stage's colour on both sides of a wrap while menu_pulse_angle takes the same values as before. It should also check that four ambient calls on a flame stage move the pool on the first and third only, and that one burst call leaves a pool where two calls leave it without the option, given the same random seed if the burst step draws numbers.

@@ -1,5 +1,8 @@
 // The scene steps that every fight state runs (round intro, fight, match over, time over):
 // the fighters' and the arena's animation, the temple's flickering light, the ambient effects.
+// With the environment variable FIGHT_REDUCED_FLASH set to 1 the flashing parts are calmed: the
+// temple's light holds still, the arena's flames move at half speed and the hit bursts are
+// over in half the ticks.
 #include "game/game.h"
 
 #include "arenas/arenas.h"
@@ -10,12 +13,28 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 constexpr f32 FLICKER_TOP = 4.28f;
 
+constexpr const char *REDUCED_FLASH_VARIABLE = "FIGHT_REDUCED_FLASH";
+constexpr f32 REDUCED_FLASH_LEVEL = 1.0f;       // the stage's own colour, the flicker's brightest
+constexpr int REDUCED_FLASH_FLAME_TICKS = 2;    // ticks per step of the arena's flames
+constexpr int REDUCED_FLASH_BURST_STEPS = 2;    // steps per tick of the hit bursts
+
+// Whether the player asked for less flashing. Only the value 1 counts; the variable is read
+// anew each time, so a change of it holds from the next step on.
+static bool flashes_reduced()
+{
+    const char *value = getenv(REDUCED_FLASH_VARIABLE);
+    return value && strcmp(value, "1") == 0;
+}
+
 // Advances menu_pulse_angle, the same angle the title menu's pulse reads, and wraps it back to
 // floor once it passes FLICKER_TOP; the light's diffuse colour is scaled by -cos of the angle, so
-// an angle of pi gives full colour and FLICKER_TOP (4.28) gives about 0.42.
+// an angle of pi gives full colour and FLICKER_TOP (4.28) gives about 0.42. With flashes
+// reduced the colour is scaled by REDUCED_FLASH_LEVEL instead, whatever the angle is.
 void fight_temple_flicker(f32 step, f32 floor)
 {
     // Runs only on the temple stage with its light loaded; elsewhere the angle is left unchanged.
@@ -24,7 +43,9 @@
     menu_pulse_angle += step;
     if (menu_pulse_angle > FLICKER_TOP)
         menu_pulse_angle = floor;
-    f32 level = -cosf(menu_pulse_angle);
+    // Only the light holds still with flashes reduced: the angle above advances either way,
+    // because the title menu reads it too.
+    f32 level = flashes_reduced() ? REDUCED_FLASH_LEVEL : -cosf(menu_pulse_angle);
     const f32 *colour = stage_light->light0_diffuse;
     // The diffuse alpha is set to 0 whatever the stage colour's alpha is.
     GLfloat diffuse[4] = {colour[0] * level, colour[1] * level, colour[2] * level, 0.0f};
@@ -61,6 +82,20 @@
     fight_stage_animate();
 }
 
+// Whether the arena's flames step this tick: always, or with flashes reduced on the first of
+// every REDUCED_FLASH_FLAME_TICKS ticks. Called once per tick, since it counts them.
+static bool flame_step_due()
+{
+    static int flame_ticks = 0;
+    if (!flashes_reduced()) {
+        flame_ticks = 0;
+        return true;
+    }
+    bool due = flame_ticks == 0;
+    flame_ticks = (flame_ticks + 1) % REDUCED_FLASH_FLAME_TICKS;
+    return due;
+}
+
 void fight_ambient_effects()
 {
     // stage_id matches at most one of these stages, so the shared flame buffer steps once at most.
@@ -68,6 +103,9 @@
         fx_rain(rain_particles, FX_STEP);
         fx_rain_splashes(rain_splash_particles, FX_STEP);
     }
+    // The rain keeps its pace; flames that are not due stay where the last step left them.
+    if (!flame_step_due())
+        return;
     if (stage_id == STAGE_TEMPLE)
         fx_temple_flames(stage_flame_particles, FX_STEP);
     if (stage_id == STAGE_LABYRINTH)
@@ -87,9 +125,13 @@
 
 void fight_bursts_step()
 {
-    fx_small_burst(spark_particles, FX_STEP, 0.0f, 0.0f, 0.0f);
-    fx_large_burst(burst_particles[0], FX_STEP, 0.0f, 0.0f, 0.0f);
-    fx_large_burst(burst_particles[1], FX_STEP, 0.0f, 0.0f, 0.0f);
+    // With flashes reduced the bursts run through their steps faster, so they are gone sooner.
+    int steps = flashes_reduced() ? REDUCED_FLASH_BURST_STEPS : 1;
+    for (int i = 0; i < steps; i++) {
+        fx_small_burst(spark_particles, FX_STEP, 0.0f, 0.0f, 0.0f);
+        fx_large_burst(burst_particles[0], FX_STEP, 0.0f, 0.0f, 0.0f);
+        fx_large_burst(burst_particles[1], FX_STEP, 0.0f, 0.0f, 0.0f);
+    }
 }
 
 void fight_blood_step(bool stains)
